When a link's rel names both a fetch and a connection, as in "prefetch dns-prefetch", the preload-link warning depends on their order and may say the browser only connects to the host. It should name the fetch in either order, so that sellers are told the more important effect.

linkTypes walks the tokens of rel and stores each match from its list in types.fetchAhead, so the last match wins. fetchesAhead then builds its message from that one name: "connect to " for dns-prefetch and preconnect, "fetch from " for the rest. The tokens of rel are a set, and their order means nothing to a browser. So rel="prefetch dns-prefetch" asks for a fetch, yet the finding describes only a connection.

Take that rel with an href on cdn.example, a host that onSite rejects. At present fetchAhead is "prefetch" and is then overwritten by "dns-prefetch". The message reads "a <link rel=dns-prefetch> makes the browser connect to cdn.example before anything asks for it". With the new condition the second token does not replace the first, and the message becomes "a <link rel=prefetch> makes the browser fetch from cdn.example before anything asks for it". Written as "dns-prefetch prefetch", the same link gives this second message already, and it still does.

The choice belongs in linkTypes, because fetchesAhead receives a single name and can no longer tell what else rel held. Reordering the list of names would not help, since the outer loop follows the order of the tokens in rel. Carrying several names, or reporting one finding per token, would change the LinkTypes interface or tell of one link twice. Both functions now need to know which types merely connect, so I put that test in one file-local function, which keeps the choice and the wording in agreement.

Between two types of the same kind the later one still wins, so "preconnect dns-prefetch" and "prefetch preload" keep their present messages. A rel with a single type is also unaffected, because an empty fetchAhead accepts any match. The rule, its position and the condition for reporting stay as they are; what changes is the text when a connecting type follows a fetching one. A test should pin the message for "prefetch dns-prefetch" in both orders, and for "preconnect dns-prefetch" as a pair that only connects.

@@ -89,6 +89,16 @@
     fetchesAhead(types.fetchAhead, tag_.lastAddress ? tag_.lastAddress : tag_.linkHref);
 }
 
+namespace {
+
+// Whether a link type that acts ahead makes the browser no more than connect, fetching no file.
+bool onlyConnects(std::string_view linkType)
+{
+    return linkType == "dns-prefetch" || linkType == "preconnect";
+}
+
+} // namespace
+
 // HTML § 4.6.7, link types, from the decoded rel split at blanks.
 MarkupRules::LinkTypes MarkupRules::linkTypes(const std::optional<Attribute>& relAttribute)
 {
@@ -107,7 +117,9 @@
         types.styleSheet = types.styleSheet || token == "stylesheet";
         for (const std::string_view ahead :
              {"preload", "modulepreload", "prefetch", "dns-prefetch", "preconnect", "prerender"}) {
-            if (token == ahead)
+            // A rel may name both kinds, in any order: the fetch, which does more, is kept.
+            if (token == ahead && (types.fetchAhead.empty() || onlyConnects(types.fetchAhead) ||
+                                   !onlyConnects(ahead)))
                 types.fetchAhead = ahead;
         }
     }
@@ -123,8 +135,7 @@
     if (!onSite(host))
         report(tag_.offset, RuleIndex("preload-link"), [&] {
             return "a <link rel=" + std::string(fetchAhead) + "> makes the browser " +
-                   (fetchAhead == "dns-prefetch" || fetchAhead == "preconnect" ? "connect to "
-                                                                               : "fetch from ") +
+                   (onlyConnects(fetchAhead) ? "connect to " : "fetch from ") +
                    (host.empty() ? std::string("elsewhere") : shown(host)) +
                    " before anything asks for it";
         });
